Descriptions and spoken sentences go wrong when the text they are built from is untidy, as a pasted answer can be. An answer of only spaces is still announced as an answer, line breaks end up inside phrases, a blank header produces half a sum, and a part that ends in its own stop gets a second one. Runs of whitespace should read as one space, with none at either end, and whitespace alone should count as no text. A part ending in ".", "!" or "?" should keep that ending. A sign whose picture has no name should be called just "sign". Phrases from tidy text must stay the same.

The phrases here are assembled from strings that come from elsewhere: the text of grid cells, the name of a picture, and the parts passed to `sentences`. The present code asks one question of them, whether they are `empty()`. That is enough for text that is either absent or clean, but a string containing only a space passes the test and is treated as something worth saying.

The answer cell is the most likely source. The comments on the shared text type speak of a pasted megabyte in the entry box, whose text the cell mirrors, so I take it that a cell can hold more than typed digits. Pasted text often carries a trailing line break or leading spaces. `cell_description` appends `grid.text_at(row, col)` exactly as it stands, so all of that whitespace reaches the description.

Take a cell at row 1, column 1 whose headers are "4" and "3". If its text is two spaces, the present condition is true and the description is "row 1, column 1: 4 plus 3, answer " followed by those two spaces. A listener hears that there is an answer and then nothing. With whitespace counted as no text, the result is "row 1, column 1: 4 plus 3", which is what an empty cell gives.

If the same cell holds a space, a 7 and a line break, the present description has two spaces before the 7 and a line break at its end. Passed on to `sentences`, it gets its full stop after the line break, on a line of its own. The new result is "row 1, column 1: 4 plus 3, answer 7", and as a sentence it is "Row 1, column 1: 4 plus 3, answer 7." on one line.

`cell_task` has the same weakness with the headers. A left header that is one space is not `empty()`, so with "3" above, the task becomes a space followed by " plus 3", which is half a sum. The function already returns an empty string when either header has no text, and a blank header belongs in that case. Cleaning both header strings before the existing test lets that test do the work, and no second condition is needed.

I want one rule for all of these places, so a small helper in the unnamed namespace returns the cleaned text. Trimming the ends alone would not be enough, because a line break between two words would still split the phrase. The helper therefore also turns each inner run of whitespace into one space. It does not remove inner whitespace altogether: "1 1" must not be announced as "11", because that would report an answer that is not in the cell.

The whitespace test compares characters directly instead of calling `std::isspace`. That function depends on the current locale, and it has undefined behaviour when it receives a negative `char`, which pasted text outside ASCII can easily contain on platforms where `char` is signed. The space and the range from tab to carriage return cover the six ASCII whitespace characters. No byte of a multi-byte UTF-8 character falls in that set, so such characters pass through whole.

In `cell_description` the order of the checks matters. The existing comment says that an empty description keeps `text_at` from being asked for a cell off the grid, and the grid's own `cell` function indexes its storage without a bounds check. Reading the answer into a local variable at the top would lose that protection. I return early on an empty description and read the cell only after that, so the guard still comes first.

`sentences` needs the rule too, since its parts need not all come from the cell functions. Today a part holding one space becomes a space followed by a full stop, and a part with a leading space misses its capital, because only `part[0]` is examined. Cleaning each part as it is copied solves both: the blank part is skipped by the existing `empty()` test, and the first character is then a real one. The copy was needed anyway, because the first letter may change.

The full stop is the other half of the problem. The comment there requires parts to come without a stop, but an answer such as "7." breaks that requirement through no fault of the caller, and the sentence ends in "7..". I add the stop only if the part does not already end in ".", "!" or "?". I prefer this to stripping the punctuation, which would alter what is in the cell and would turn a question into a statement. The narrator's own phrases, such as "sheet done in 41 seconds", have no such ending and still get their stop.

`sign_words` differs from the others, because an empty result is not the best answer. Its caller asks for a name only while the sign is shown, so returning nothing would leave a visible element unnamed. At present an empty picture name gives " sign" with a leading space. The plain word "sign" is still a truthful name, and "warning" continues to give "warning sign".

Tests should pin down an answer of spaces, an answer with surrounding whitespace, a line break between two words, a blank header, and a blank picture name. For `sentences` they should cover a blank part between two real ones, a part with leading spaces, and a part for each of the three endings. The existing expectations, such as "row 1, column 1: 4 plus 3, answer 7", should hold unchanged, because clean text passes through the helper as it is. The cost is one linear pass over each string, which is acceptable beside the copying that already happens here, even for a very long paste.

@@ -2,13 +2,47 @@
  * Builds the phrases for cells, counts and best times, and joins phrases into sentences. The cell
  * functions stack: cell_description adds the answer to cell_place_and_task, which joins cell_place
  * and cell_task. An empty string means there is nothing to say, and callers test for it before
- * adding separators.
+ * adding separators. Text that comes from elsewhere (a cell, a picture's name, a part of a
+ * sentence) may be untidy, as a pasted answer can be, so it goes through tidy before it is tested
+ * or joined: text of whitespace alone counts as empty.
  */
 #include "words.h"
 
 namespace present {
 
 namespace {
+
+bool is_space(char c)
+{
+    // Compared directly: std::isspace depends on the locale and is undefined for a negative char.
+    // Tab to carriage return takes in the line feed, the vertical tab and the form feed.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with each run of whitespace as one space, and none at either end.
+std::string tidy(const std::string& text)
+{
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_space(c)) {
+            // Whitespace before the first word leaves no gap.
+            gap = !words.empty();
+            continue;
+        }
+        // The space is added only once another word follows, so none is left at the end.
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+bool ends_sentence(const std::string& text)
+{
+    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
 
 bool is_answer_cell(const rt::FlexGrid& grid, std::int32_t row, std::int32_t col)
 {
@@ -18,7 +52,12 @@
 
 } // namespace
 
-std::string sign_words(const std::string& picture) { return picture + " sign"; }
+std::string sign_words(const std::string& picture)
+{
+    const std::string name = tidy(picture);
+    // A sign that shows is never left unnamed, even if its picture has no name.
+    return name.empty() ? "sign" : name + " sign";
+}
 
 std::string cell_task(const rt::FlexGrid& grid, std::int32_t row, std::int32_t col)
 {
@@ -26,8 +65,9 @@
     // ones.
     if (!is_answer_cell(grid, row, col) || grid.FixedCols() == 0 || grid.FixedRows() == 0)
         return {};
-    const std::string& left = grid.text_at(row, 0);
-    const std::string& top = grid.text_at(0, col);
+    // A blank header is a header without its digit.
+    const std::string left = tidy(grid.text_at(row, 0));
+    const std::string top = tidy(grid.text_at(0, col));
     if (left.empty() || top.empty())
         return {};
     return left + " plus " + top;
@@ -54,8 +94,12 @@
 {
     std::string description = cell_place_and_task(grid, row, col);
     // An empty description also keeps text_at from being asked for a cell off the grid.
-    if (!description.empty() && !grid.text_at(row, col).empty())
-        description += ", answer " + grid.text_at(row, col);
+    if (description.empty())
+        return description;
+    // A cell of whitespace alone has no answer to announce.
+    const std::string answer = tidy(grid.text_at(row, col));
+    if (!answer.empty())
+        description += ", answer " + answer;
     return description;
 }
 
@@ -95,8 +139,9 @@
 std::string sentences(const std::vector<std::string>& parts)
 {
     std::string text;
-    // Each part is copied, as its first letter may change.
-    for (std::string part : parts) {
+    for (const std::string& given : parts) {
+        // A tidied copy, as its first letter may change; a blank part comes out empty.
+        std::string part = tidy(given);
         if (part.empty())
             continue;
         // Only a to z are raised, so "4 plus 7" keeps its digit.
@@ -104,8 +149,10 @@
             part[0] = static_cast<char>(part[0] - 'a' + 'A');
         if (!text.empty())
             text += ' ';
-        // The stop is added unconditionally, so parts have to come without one.
-        text += part + '.';
+        text += part;
+        // A part may bring its own ending, as the answer "7." does; it gets no second one.
+        if (!ends_sentence(part))
+            text += '.';
     }
     return text;
 }
